On the DIAGNOSTIC SCAN tab, the rings and results of a finished scan stay on screen when the scanned drive is gone and the combo box has no drive chosen. The tab should return to its look before any scan, because those results belong to no drive present.

ForgetScanOfAnotherDrive decides whether the results on the tab still belong to the chosen drive. After the early return for a tab without a scan or with a running one, it compares FScannedDrive.IndexIn(FDrives) with cboDrives->ItemIndex and calls ShowScanNotRun only when the two differ. IndexIn returns -1 when the scanned drive is not in the list, or when it cannot be told from a twin. A combo box without a chosen item also has an ItemIndex of -1. The comparison therefore treats "drive gone" and "nothing chosen" as the same drive.

Take a scan that passed on the only drive, which is then unplugged. With FDrives empty, both sides are -1, the condition `-1 != -1` is false, and the old PASS results stay. Once a negative index counts as no match, the same input reaches ShowScanNotRun. If the scanned drive is found at index 0 and item 0 is chosen, the results stay both before and after the change. If it is found at index 1 while item 0 is chosen, the tab is reset in both cases.

I keep the index in a local variable and retain the results only when it is at least 0 and equal to ItemIndex. Testing SelectedDrive() for null would also catch this case, but it would add a second lookup, while the ambiguity lies in the value that IndexIn returns. Changing what IndexIn returns for a missing drive is not an option, since SecureFormatJob passes the same -1 on to its own callers. The early return stays first, so a running scan still keeps its rings whatever the drive list says.

The comment at the top of the file speaks only of a chosen item that is no longer the scanned drive, so it should also cover a rescan that leaves no drive chosen. A test should finish a scan, empty the drive list and the selection, and expect both rings at 0 with "STOP" in each. A second check should confirm that a rescan which finds the same drive at the chosen index keeps the results.

@@ -3,8 +3,8 @@
 // the raw drive, then, when it passes, a random write into a test file with read-back compare.
 // A ring per test shows the progress; the label in its middle shows "SCANNING", then "PASS" or
 // the failing result's message. The same link cancels the running test. The rings and results
-// belong to the drive they were measured on: another drive chosen, or a rescan whose chosen item
-// is no longer that drive, puts the tab back to its look before any scan.
+// belong to the drive they were measured on: another drive chosen, or a rescan that leaves
+// another drive chosen or none at all, puts the tab back to its look before any scan.
 //
 // The tests run in a ScanJob, which also decides whether the write test follows the read test.
 // While a test runs the window is busy (busy mode 1 read, 2 write): it sends no drive command of
@@ -85,7 +85,12 @@
 void TfrmMainForm::ForgetScanOfAnotherDrive() {
     // A running scan keeps its rings: the combo is out of reach and rescans wait for its end.
     if (!FScanShown || ScanRunning()) return;
-    if (FScannedDrive.IndexIn(FDrives) != cboDrives->ItemIndex) ShowScanNotRun();
+    // A scanned drive that is gone (or cannot be told from a twin) has the index -1, and so has
+    // a combo without a chosen item: two such indexes are equal but name no drive, so the
+    // results stay only for a drive that is really in the list.
+    const int scanned = FScannedDrive.IndexIn(FDrives);
+    if (scanned >= 0 && scanned == cboDrives->ItemIndex) return;
+    ShowScanNotRun();
 }
 
 void TfrmMainForm::lbScanClick(TObject*) {
